A simulated camera says too little on stderr when keeping its memories goes wrong. A factory reset that cannot delete the kept files is silent, as are a taken-over file that cannot be deleted and journalled writes that fit no memory. A rejected file is only "of another description", and nothing says when journalled writes land on the factory state because the file was unusable. When neither journal nor file takes a write, only the file's reason appears, and recovery is never mentioned. Please make stderr explain each of these cases, keep the existing wording intact, and add no output to normal runs.

The code that keeps a head's memories already has one outlet for trouble, `Say`, but several failure paths never reach it, and others reach it with half of what they know. What I want is that someone reading stderr can tell why a camera holds the contents it holds. What gets loaded, stored or removed should stay as it is, because only the explanation is lacking.

The worst silence is in `ForgetKeptState`. It passes a `std::error_code` to each `std::filesystem::remove` and never looks at it. If the folder does not permit deletion, the camera still runs from its factory state in this process, but the old file stays on disk and a later start without the reset can load it again. The user asked for a reset, saw no complaint, and gets the old contents back. `Restore` ignores the same error after it takes over the file named by the serial alone.

Both places need the same thing, so a small local helper, `RemoveFile`, performs the removal and returns a reason or an empty string, which is how `Compact` already reports. The error-code form of `std::filesystem::remove` does not treat a missing file as an error, so a reset on a clean folder stays quiet. I keep the consequence out of the helper because it differs. After a failed reset the contents may come back at the next start, while after a takeover the memories are simply kept in `mFile` from then on.

`LoadFile` tests the serial, the fingerprint and the layout in one condition and prints one sentence for all three. Since `KeptStateFile::PathIn` builds the file name from the serial and the fingerprint, a mismatch probably means that somebody copied or renamed a file, and then the useful fact is which part disagrees. I split the condition into a chain in the same order, so the first difference is the one reported, and I put it in brackets after the existing sentence. Anything that searches stderr for that sentence still finds it whole.

Take camera 5 with a file at its own path whose contents carry serial 9. The present line ends with "was kept by a camera of another description: it starts from its factory state". The new line has the same words followed by "(the file is of camera 9)". The `sayWhyNot` flag still decides whether anything is printed, so the attempt on the serial-only file, which passes false, remains silent.

That sentence can also mislead. When the file is rejected, `Restore` still calls `ReplayJournal`, so the camera may end up with its factory state plus some journalled writes. I therefore report the number of replayed writes when nothing was loaded and `mFile` exists. The existence check matters: a journal without a file can be what remains when a first run is killed before it writes a file, and that ordinary recovery should not produce output. The check has to come before `Compact(false)`, which creates or replaces the file.

`ReplayJournal` skips records whose memory index or address is out of range, and nobody learns of it. The number skipped is `writes.size() - replayed`, so I only need to remember the first misfit as an example. One line with the journal's path, the count and that first record is better than a line per record, since a damaged journal could hold many. The two range checks can share one condition because `||` tests the index before the memory is looked up, so the lookup remains safe. `DescribeWrite` has to cope with an index that matches no memory, so it prints the memory's name where there is one and the bare index otherwise.

In `Save`, a failed append is followed by `failure = Compact(false)`, which overwrites the append's reason. Suppose the append fails with "A", replacing the file fails with "B", and the write is 4 bytes at address 16 of a memory named head. Today the line ends in "B". With the reasons kept in separate variables it ends in "B; its journal: A; not kept: 4 bytes at address 16 of memory head". Naming the write is worthwhile because the failure line is printed once for a run of failures, so it marks where the loss begins.

When the append fails but the file takes the write, I leave the program silent, as it is now. Nothing is lost in that case, and a message there would repeat with every write unless the class remembered having said it. That would need a new member in the header, which is more than this purpose justifies.

`SayFailure` sets `mSaidSaveFailure` once and never clears it. After a full disk is cleaned up, stderr still suggests that nothing is being kept, and a second outage goes unmentioned. I let the flag follow the latest outcome instead: the first failure of a run is printed, the first success after it is printed, and repeats of either are not. Three failures followed by two successes give one line today and two lines afterwards. A camera that never fails prints neither.

The recovery text needs care. A successful append stores only its own write, so earlier writes that failed may still be absent from the disk until the whole file is replaced. I therefore say that the camera can keep new writes again, and do not claim that everything is safe. The flag needs no extra locking in `Save` or `Restore`, as both hold `mSaveMutex` when they call `SayFailure`.

Tests should capture stderr and pin down the bracketed reason for a wrong serial, a wrong fingerprint and a wrong layout, with the old sentence still present. They should also cover a journal with one good record and two misfits, which should report 2 and describe the first, and a damaged file beside a usable journal. A reset whose target cannot be deleted can be set up with a non-empty directory at the file's path. Finally, a clean start, a clean reset and a replay without a file should print nothing.

@@ -32,6 +32,22 @@
         }
     }
     return true;
+}
+
+// Removes `file`; why it could not be, else empty (also when there is no such file).
+std::string RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error ? "cannot remove " + file.string() + ": " + error.message() : std::string();
+}
+
+// `write` in words for a message, its memory by name when there is one of its index.
+std::string DescribeWrite(const KeptStateJournal::Write& write,
+                          const std::vector<KeptHeadState::NamedMemory>& memories) {
+    return std::to_string(write.bytes.size()) + " bytes at address " +
+           std::to_string(write.address) + " of memory " +
+           (write.memory < memories.size() ? memories[write.memory].first
+                                           : std::to_string(write.memory));
 }
 
 // Puts `bytes` into `memory` from `address` on, wrapping at its end as the write did.
@@ -87,15 +103,20 @@
 
 // The file, its journal, and a file of the serial alone that this factory state wrote.
 void KeptHeadState::ForgetKeptState(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::remove(mFile, error);
-    std::filesystem::remove(KeptStateJournal::PathOf(mFile), error);
+    const auto forget = [this](const std::filesystem::path& file) {
+        const std::string failure = RemoveFile(file);
+        if (!failure.empty()) {
+            Say(failure + ": what it holds may come back at the next start");
+        }
+    };
+    forget(mFile);
+    forget(KeptStateJournal::PathOf(mFile));
     const std::filesystem::path unkeyed = KeptStateFile::UnkeyedPathIn(folder, mSerial);
     const auto read = KeptStateFile::Read(unkeyed);
     if (const auto* kept = std::get_if<KeptStateFile::Contents>(&read);
         kept != nullptr && kept->serial == mSerial &&
         kept->factoryFingerprint == mFactoryFingerprint) {
-        std::filesystem::remove(unkeyed, error);
+        forget(unkeyed);
     }
 }
 
@@ -115,10 +136,17 @@
     if (!tookOver && replayed == 0) {
         return;
     }
+    if (!loaded && std::filesystem::exists(mFile, error)) {
+        Say("writes from its journal loaded over its factory state, not over " + mFile.string() +
+            ": " + std::to_string(replayed));
+    }
     std::lock_guard lock(mSaveMutex);
     const std::string failure = Compact(false);
     if (failure.empty() && tookOver) {
-        std::filesystem::remove(unkeyed, error);
+        const std::string leftover = RemoveFile(unkeyed);
+        if (!leftover.empty()) {
+            Say(leftover + ": its memories are kept in " + mFile.string() + " from now on");
+        }
     }
     SayFailure(failure);
 }
@@ -134,11 +162,19 @@
         return false;
     }
     const KeptStateFile::Contents& kept = std::get<KeptStateFile::Contents>(read);
-    if (kept.serial != mSerial || kept.factoryFingerprint != mFactoryFingerprint ||
-        !SameLayout(kept.memories, Snapshot(mMemories))) {
+    std::string difference;
+    if (kept.serial != mSerial) {
+        difference = "the file is of camera " + std::to_string(kept.serial);
+    } else if (kept.factoryFingerprint != mFactoryFingerprint) {
+        difference = "the file is of another factory state";
+    } else if (!SameLayout(kept.memories, Snapshot(mMemories))) {
+        difference = "the file's memories differ in number, name or size";
+    }
+    if (!difference.empty()) {
         if (sayWhyNot) {
             Say(file.string() +
-                " was kept by a camera of another description: it starts from its factory state");
+                " was kept by a camera of another description: it starts from its factory state" +
+                " (" + difference + ")");
         }
         return false;
     }
@@ -154,16 +190,23 @@
     const std::vector<KeptStateJournal::Write> writes =
         KeptStateJournal::Read(KeptStateJournal::PathOf(mFile), mFactoryFingerprint);
     size_t replayed = 0;
+    const KeptStateJournal::Write* firstMisfit = nullptr;
     for (const KeptStateJournal::Write& write : writes) {
-        if (write.memory >= mMemories.size()) {
+        if (write.memory >= mMemories.size() ||
+            write.address >= mMemories[write.memory].second->Size()) {
+            if (firstMisfit == nullptr) {
+                firstMisfit = &write;
+            }
             continue;
         }
-        EepromMemory& memory = *mMemories[write.memory].second;
-        if (write.address >= memory.Size()) {
-            continue;
-        }
-        LoadWrapped(memory, write.address, write.bytes);
+        LoadWrapped(*mMemories[write.memory].second, write.address, write.bytes);
         ++replayed;
+    }
+    if (firstMisfit != nullptr) {
+        Say(KeptStateJournal::PathOf(mFile).string() +
+            " holds writes that fit no memory and are passed over: " +
+            std::to_string(writes.size() - replayed) + ", the first of " +
+            DescribeWrite(*firstMisfit, mMemories));
     }
     return replayed;
 }
@@ -176,10 +219,15 @@
                                   std::vector<uint8_t>(count)};
     mMemories[memory].second->ReadAt(address, write.bytes);
     uint64_t journalBytes = 0;
-    std::string failure = mJournal->Append(write, journalBytes);
-    if (!failure.empty()) {
-        // The whole file keeps the write instead.
+    const std::string unjournalled = mJournal->Append(write, journalBytes);
+    std::string failure;
+    if (!unjournalled.empty()) {
+        // The whole file keeps the write instead; when it cannot either, both reasons are told.
         failure = Compact(false);
+        if (!failure.empty()) {
+            failure += "; its journal: " + unjournalled +
+                       "; not kept: " + DescribeWrite(write, mMemories);
+        }
     } else {
         mUncompacted = true;
         if (journalBytes > mCompactionBytes) {
@@ -205,11 +253,14 @@
     return failure;
 }
 
+// Says the first of a run of failures, and the first success (an empty `failure`) after it.
 void KeptHeadState::SayFailure(const std::string& failure) {
     if (!failure.empty() && !mSaidSaveFailure) {
-        mSaidSaveFailure = true;
         Say("cannot keep its memories in " + mFile.string() + ": " + failure);
-    }
+    } else if (failure.empty() && mSaidSaveFailure) {
+        Say("can keep new writes to its memories again: " + mFile.string());
+    }
+    mSaidSaveFailure = !failure.empty();
 }
 
 void KeptHeadState::Say(const std::string& text) const {
